The WAL writer reports its activity for monitoring through `Stats()` and `BytesWritten()`, but the writer tests look at LSNs and files and check none of these numbers. A counter that includes queued or failed records, carries over from an earlier opening or miscounts shared batches would go unnoticed and mislead whoever watches the log. Please cover the counts of records and bytes for queued, failed, concurrent and reopened writers. Also pin down how a batch that crosses a rotation shows up in the sync and batch-size figures, and in those after a following single append.

The writer publishes two kinds of facts. Some are needed for correctness, such as `DurableLSN()` and the contents of the files, and the present assertions compare those closely. The others are for monitoring: `Stats()` returns the records, the syncs and two histograms, and `BytesWritten()` returns the bytes of records written and synced since the writer was opened. The cases I am touching assert nothing about this second kind, so a wrong counter passes them today.

The case with `Submit` shows the gap well. It queues three records of 80 bytes, and just before the wait `DurableLSN()` is 0. After `WaitDurable(2)` the log holds 3 records and `DurableLSN()` is 3. If the writer counted a record when it was queued, `Stats().records` would already be 3 before the wait, and the present lines would still pass. With the new checks, the counters have to be 0 records and 0 bytes before the wait, and 3 records and 240 bytes after it. The second figure also confirms that the wait on LSN 2 counts the third record, because one wait writes the whole queue.

The failure case needs the same care. Its existing comment says that the failed records never count, but that assertion speaks only of `DurableLSN()`. A writer that added to its totals before checking the outcome of the write could report 2 records and 200 bytes there without failing anything. I therefore require 0 records, 0 bytes and 0 syncs after the failure. I leave the sync duration histogram out of this case, because its description does not say whether a failed step is timed.

Reopening is a different risk, since the LSN continues and the counters must not. The reopened writer finds LSN 5 in the log, yet it has written nothing itself, so its totals have to start at 0. After two appends of 100 bytes, which receive LSNs 6 and 7, the totals should be 2 records and 200 bytes. A writer that seeded its record count from the last LSN would show 5 and then 7, and the new checks tell these apart.

For the concurrent case I compute the expected byte total from the records read back, using `RecordSize`. The reader already has to return every appended LSN there, so its entries are a sound basis, and I avoid repeating the arithmetic of the thread sizes. The sum of the batch-size histogram must also equal the number of records read. How many batches there are depends on scheduling, so I do not assert their number; the sum is the same however the records are grouped. These values are small whole numbers, so comparing the `double` sum exactly is safe.

The batch that crosses a rotation deserves its own case, because there the number of batches and the number of syncs differ. With a threshold of 1000 bytes, five queued records of 300 bytes split into three for file 0, which is 900 bytes, and two for file 1. The writer sends such a batch out one file at a time with one sync each. I expect 5 records, 1500 bytes and 2 syncs, but a single batch observation with the sum 5. I check the file contents first, so that a failure shows whether the split or the counting is wrong.

The histogram snapshot is cumulative, meaning that each entry counts the observations at or below its bound. I compare each entry with what its own bound implies for a batch of five records: 1 where the bound is at least 5, and 0 otherwise. Writing the bucket limits into the test would make it fail whenever somebody retunes them, although nothing would be wrong. I also compare the lengths of the two vectors before indexing them.

One further `Append` of 300 bytes after that batch shows that the counters accumulate. File 1 then holds 900 bytes, so there is no second rotation. The totals become 6 records, 1800 bytes and 3 syncs, while the batch histogram has 2 observations with the sum 6. The lone append is a batch of one, and this step would expose a counter that is overwritten with the latest batch instead of being added to.

The pair of record and byte totals appears in each of these cases, so a small helper beside `OpenWriter` is worthwhile. It takes a short text that says at which moment the check runs, because a failure inside the helper would otherwise point at the same line for every caller. I considered putting everything into one large statistics test instead. That would rebuild the failing device, the threads and the reopening a second time, whereas the existing cases already reach exactly those states.

These expectations rest on the declared meaning of the counters: records written and synced, successful write-and-sync steps, and records per group-commit batch. The implementation probably updates them where each step succeeds, but that still has to be confirmed by running the tests. All checks read the counters while no other thread is using the writer, so snapshots taken at slightly different moments cannot make them flaky. The existing assertions stay as they are.

@@ -54,6 +54,14 @@
   Result<std::unique_ptr<WALWriter>> writer = NewWALWriter(dir, options);
   EXPECT_TRUE(writer.Ok()) << writer.GetStatus().Message();
   return writer.Ok() ? std::move(*writer) : nullptr;
+}
+
+// Checks the totals `writer` reports since it was opened: `records` records
+// of `bytes` bytes together. `when` tells the checks of one test apart.
+void ExpectCounted(const WALWriter& writer, uint64_t records, uint64_t bytes,
+                   const std::string& when) {
+  EXPECT_EQ(writer.Stats().records, records) << when;
+  EXPECT_EQ(writer.BytesWritten(), bytes) << when;
 }
 
 // The LSNs of the records in file `number`, which must end in free room.
@@ -407,6 +415,11 @@
   EXPECT_EQ(LSNs(read), all);  // every appended record, in LSN order
   ASSERT_EQ(read.size(), size_t{kThreads * kPerThread});
   EXPECT_EQ(read.back().lsn, read.size());
+  // The counters miss no record, however the threads shared the batches.
+  uint64_t bytes = 0;
+  for (const WALEntry& e : read) bytes += RecordSize(e);
+  ExpectCounted(*writer, read.size(), bytes, "after all threads");
+  EXPECT_EQ(writer->Stats().batch_records.sum, static_cast<double>(read.size()));
   // Each record went to the file its LSN order puts it in, and no file
   // passed the threshold.
   Result<std::vector<int64_t>> files = ListWALFiles(dir.Path());
@@ -465,10 +478,12 @@
     auto writer = OpenWriter(dir.Path(), {.max_file_size = 200});
     EXPECT_EQ(writer->CurrentFileNumber(), 2);
     EXPECT_EQ(writer->CurrentLSN(), 5u);
+    ExpectCounted(*writer, 0, 0, "just reopened");  // unlike the LSN, starts over
     EXPECT_EQ(*writer->Append(EntryOfSize(100)), 6u);  // fills file 2
     EXPECT_EQ(writer->CurrentFileNumber(), 2);
     EXPECT_EQ(*writer->Append(EntryOfSize(100)), 7u);
     EXPECT_EQ(writer->CurrentFileNumber(), 3);
+    ExpectCounted(*writer, 2, 200, "after two appends");
   }
   EXPECT_EQ(ReadAll(WALFileName(dir.Path(), 2)).size(), 200u);
   EXPECT_EQ(LSNs(ReadLog(dir.Path())), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
@@ -528,8 +543,10 @@
   }
   EXPECT_TRUE(ReadLog(dir.Path()).empty());
   EXPECT_EQ(writer->DurableLSN(), 0u);
+  ExpectCounted(*writer, 0, 0, "while queued");
   // One wait writes the whole queue, not only up to the LSN waited for.
   ASSERT_TRUE(writer->WaitDurable(2).Ok());
+  ExpectCounted(*writer, 3, 240, "after the wait");
   EXPECT_EQ(ReadLog(dir.Path()).size(), 3u);
   EXPECT_EQ(writer->DurableLSN(), 3u);
   EXPECT_TRUE(writer->WaitDurable(3).Ok());
@@ -557,6 +574,8 @@
   EXPECT_FALSE(writer->Submit(EntryOfSize(100)).Ok());
   EXPECT_TRUE(writer->WaitDurable(0).Ok());  // nothing was pending up to 0
   EXPECT_EQ(writer->DurableLSN(), 0u);       // the failed records never count
+  ExpectCounted(*writer, 0, 0, "after the failed write");
+  EXPECT_EQ(writer->Stats().syncs, 0u);
 }
 
 // A batch that crosses a rotation goes out a file at a time. When the
@@ -579,6 +598,38 @@
   EXPECT_EQ(LSNs(ReadLog(dir.Path())), std::vector<uint64_t>(lsns.begin(), lsns.begin() + 3));
 }
 
+// A batch that crosses a rotation is one batch in the statistics, but takes
+// one write-and-sync step for each file it goes to.
+TEST(WALWriterTest, StatsCountABatchOnceAndASyncForEachOfItsFiles) {
+  TempDir dir;
+  auto writer = OpenWriter(dir.Path(), {.max_file_size = 1000});
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer->Submit(EntryOfSize(300)).Ok());
+  ASSERT_TRUE(writer->WaitDurable(5).Ok());
+  EXPECT_EQ(FileLSNs(dir.Path(), 0), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(FileLSNs(dir.Path(), 1), (std::vector<uint64_t>{4, 5}));
+
+  ExpectCounted(*writer, 5, 1500, "after the batch");
+  const WALStats batch = writer->Stats();
+  EXPECT_EQ(batch.syncs, 2u);
+  EXPECT_EQ(batch.sync_seconds.count, 2u);
+  EXPECT_EQ(batch.batch_records.count, 1u);
+  EXPECT_EQ(batch.batch_records.sum, 5.0);
+  // Buckets are cumulative: the batch is in each one whose bound reaches 5.
+  const HistogramSnapshot& sizes = batch.batch_records;
+  ASSERT_EQ(sizes.cumulative.size(), sizes.bounds.size());
+  for (size_t i = 0; i < sizes.bounds.size(); ++i) {
+    EXPECT_EQ(sizes.cumulative[i], sizes.bounds[i] >= 5 ? 1u : 0u) << sizes.bounds[i];
+  }
+
+  // A lone append is a batch of one, added to what was counted before.
+  ASSERT_TRUE(writer->Append(EntryOfSize(300)).Ok());
+  ExpectCounted(*writer, 6, 1800, "after the lone append");
+  const WALStats after = writer->Stats();
+  EXPECT_EQ(after.syncs, 3u);
+  EXPECT_EQ(after.batch_records.count, 2u);
+  EXPECT_EQ(after.batch_records.sum, 6.0);
+}
+
 TEST(WALWriterTest, CloseTwiceAndAppendAfterClose) {
   TempDir dir;
   auto writer = OpenWriter(dir.Path());
